When a station port cannot be opened because it is already in use, the message says that another program, or another operation in progress, has it open. It does not say which one, so the user has to guess what to close. On Linux the system often knows the answer. The message should go on to name the processes that have the device open, with their process numbers, and say so plainly when it is this program itself. Where the system shows no holder, the message should read as it does today. The present sentence and the error type should stay.

When Qt reports PermissionError at this point of the opening, the code throws PortHeldError with a fixed sentence: the port is already open in another program, or in another operation in progress. Only the port's name varies. The windows and the command line show the text of a UserError as it stands, so this sentence is all the user gets. It offers two quite different explanations and does not choose between them, although the remedies differ: close another application, or let an operation of this one finish.

The information exists on Linux. Each process has a numbered folder under /proc, whose fd subfolder holds one symbolic link per open file, pointing at the path of that file. Its comm file holds a short name of the process. Comparing the links with the device node therefore gives the holders without opening the port, sending a byte or starting an external tool. The alternative of running fuser or lsof would depend on a program that may not be installed and on parsing its output, so I prefer to read the links directly with std::filesystem.

The comparison has to use the real node. The links in fd show /dev/ttyACM0, whereas the port may have been reached through a COM4 entry that is itself a symbolic link. The station's device_ member is the node with links followed, so I pass station->device_ to the search rather than the path that the COM number resolved to. If that member still holds an unresolved link, the search finds no match and the user gets the present sentence, which is still true.

I add the answer as a second sentence and leave the first one untouched. Rewriting the first sentence for each case would read a little better, but a test or a caller probably looks for its words, and it remains correct when nothing more is known. The exception is still PortHeldError, so code that distinguishes a held port from other failures is unaffected. The text still passes through the typography that UserError applies to each message.

Take COM4 on /dev/ttyACM0, held by minicom as process 1234. The present lines give "Le port COM4 (/dev/ttyACM0) est déjà ouvert par un autre programme (ou par une autre opération en cours)." The new lines give the same sentence followed by "Il est tenu par « minicom » (processus 1234)." The user now knows what to close, and the process number separates two instances of the same program.

If the holder is this program, say process 4321 with a panel that still has the port open, the second sentence is "Il est tenu par ce programme (processus 4321)." I compare the folder name with getpid() for that, because the program's own executable name would not tell the user as clearly that the conflict is inside the application. A second instance of the application has another number, so it appears under its name like any other process, which is the right answer there too.

The search can come back empty for legitimate reasons. An ordinary user cannot list the fd folder of a process that belongs to someone else, and a system without /proc has nothing to list. Qt may also report PermissionError for a cause other than an open descriptor, probably a lock that it could not take. In these cases describeHolders returns an empty string and the message is exactly the present one. I do not add a remark that no holder was found, because that would suggest a certainty that the search does not have.

Processes and files come and go while the folders are being read, and a failure there must not replace the PortHeldError with a filesystem_error. For that reason the iterators are advanced with increment(ec) instead of a range-based for loop, whose increment may throw. A link that vanishes gives an empty path from read_symlink, which matches no device, and the search goes on with the next link. If a process ends before its comm file is read, its name is empty, and the message says "un programme" with the number instead of showing empty guillemets.

Several processes can have the same device open, for example a terminal program and a child that inherited the descriptor. The search continues after the first match and joins the results with commas, since closing just one of them might not free the port. The cost is one pass over the open files of the visible processes. It falls on the path where the opening has already failed, so a successful opening pays nothing.

A test can open a pseudo-terminal's device through this class twice in the same process. The second opening should throw PortHeldError, and its text should contain both the present sentence and "ce programme" with the test's own process number. A second test could let a child process hold the device and look for the child's number. The case of a process that belongs to another user is harder to arrange, so I would check by hand that the message then stops after the first sentence.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include "base/ComPorts.h"
@@ -13,6 +15,58 @@
 #include "base/FrenchText.h"
 
 namespace ferovia {
+
+namespace {
+
+// True when the process (its folder in /proc) has the device open. The files of
+// another user's process cannot be listed: it then counts as not holding it.
+bool processHolds(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator file(process / "fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && file != end; file.increment(ec)) {
+        // A file closed meanwhile gives an empty path.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(file->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// "« minicom » (processus 1234)", or "ce programme (processus 1234)" for this one.
+std::string describeProcess(const std::filesystem::path& process)
+{
+    const std::string number = process.filename().string();
+    std::string who = "ce programme";
+    if (number != std::to_string(::getpid())) {
+        std::ifstream file(process / "comm");
+        std::string command;
+        std::getline(file, command);
+        // No name when the process has just ended.
+        who = command.empty() ? "un programme" : guillemets(command);
+    }
+    return who + " (processus " + number + ")";
+}
+
+// The processes that have the device open, separated by commas; empty when the
+// system shows none.
+std::string describeHolders(const std::filesystem::path& device)
+{
+    std::string holders;
+    std::error_code ec;
+    std::filesystem::directory_iterator process("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && process != end; process.increment(ec)) {
+        const std::string number = process->path().filename().string();
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (!processHolds(process->path(), device)) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += describeProcess(process->path());
+    }
+    return holders;
+}
+
+}  // namespace
 
 QtSerialStationPort::QtSerialStationPort(int comNumber) : name_(describeComPort(comNumber)) {}
 
@@ -53,9 +107,11 @@
                             "puis ouvrez une nouvelle session.");
         }
         if (port.error() == QSerialPort::PermissionError) {
+            const std::string holders = describeHolders(station->device_);
             throw PortHeldError("Le port " + name +
                                 " est déjà ouvert par un autre programme (ou par une autre "
-                                "opération en cours).");
+                                "opération en cours)." +
+                                (holders.empty() ? "" : " Il est tenu par " + holders + "."));
         }
         throw UserError("Impossible d'ouvrir le port " + name + " : " + port.errorString().toStdString() + ".");
     }
